The SOAP response and fault writers repeat the same markup by hand. The XML declaration, the envelope start and the soap:Body tags are put together separately for responses and for faults. The code for one out-parameter writes its start tag in three branches and its end tag in two. Any change to this markup has to be made in several places that can drift apart.

Please remove this duplication, so that the shared envelope parts and the tags of a value element each have one home. The bytes sent to clients must stay exactly as they are.

The duplication has two layers. The outer layer is the envelope. Both writeResponse and writeFault append kDeclaration, then kEnvelopeStart, and then a literal that begins with the soap:Body start tag. Both also finish with a literal that ends in the closing tags of soap:Body and soap:Envelope. The body tags are therefore part of four string literals, each mixed with something that belongs only to one kind of answer.

The inner layer is appendValueElement. It has a branch for a finished document, a branch for a nil string and a path for ordinary values. Each of them appends '<' and the name itself, and two of them also append the end tag. The only real differences are whether the element is nil and what stands between the tags. A reader has to compare the three versions to see that they agree.

For the envelope, I want one constant for everything before the content of soap:Body and one for everything after it. kDeclaration is always followed directly by kEnvelopeStart, so it gains nothing from being a separate constant. I fold the declaration and the soap:Body start tag into kEnvelopeStart and add kEnvelopeEnd for the two closing tags. Adjacent string literals are concatenated by the compiler, so the text stays readable over several lines and costs nothing at run time.

I also consider a function that takes the finished body and wraps it in the envelope. That would mean building the body in a second QByteArray and copying it, while the present code appends everything to one buffer, which writeResponse reserves in advance. Two constants remove the same repetition and keep the single buffer.

For the value element, I separate the content from the tags. A new helper, appendContent, writes a document as it stands or switches on the declared type. appendValueElement then writes '<' and the name once, and decides whether the element is nil. If it is, the function appends the xsi:nil attribute and returns. Otherwise it appends '>', the content and the end tag. A pair of start-tag and end-tag helpers would be the smaller step, but the branches would still each have to open and close the element correctly.

The order of the tests needs care here. Today the document branch comes first, so the nil test only ever sees values without a document. An OutValue built from an EscapedDocument holds a null QString in its value member, because the constructor passes QString() to ofString. If I moved the nil test to the front unchanged, every document in a string parameter would turn into a nil element. The nil condition therefore also has to require that v.escaped is null, and a comment should say why.

Take an out-parameter called Result of type String, whose value is a document with the escaped bytes &lt;Rows&gt;&lt;/Rows&gt;. The present code enters the first branch and writes <Result>&lt;Rows&gt;&lt;/Rows&gt;</Result>. In the new code, the name is written first, the nil condition is false because v.escaped is not null, and appendContent copies the document unchanged. The output is the same. A document in a parameter of another type also behaves as before, since appendContent checks for the document before it looks at the type.

Now take the same parameter with a null string and no document. The present code skips the first branch and writes <Result xsi:nil="1"/>. The new code writes <Result, finds the nil condition true, and adds the attribute and the closing characters, which gives the same bytes. An empty string that is not null fails the nil test in both versions, so it still becomes a start tag followed directly by an end tag. A Boolean value of true still gives <Result>true</Result>.

The loop in writeResponse has a smaller form of the same repetition: two calls of appendValueElement that differ only in whether they pass outValues[next] or kCleared. I choose the value first and make one call. Both operands of the conditional expression are lvalues of type const OutValue, so the reference binds to the existing object and no OutValue is copied. When a handler gives too few values, the missing ones are still written from kCleared as null, 0 or false, and next still advances once per out-parameter.

The wrapper element of the response can use the existing appendName as well. At present, writeResponse appends response.data() with a cast of response.size() twice, which is exactly the body of appendName. A std::string converts implicitly to std::string_view, and response is a named local that lives until the function returns, so the view stays valid. The namespace attribute stays as it is, because its quoting is a separate matter and is written only once.

Nothing changes for callers. writeResponse and writeFault keep their signatures, and the header needs no new declaration, because the constants and appendContent are used only inside this source file. The varnel_service.cpp code assigns both results to answer.body, and main.cpp also calls writeFault, so they must keep receiving identical bytes. That is the main constraint on this work, as a client may depend on any part of the format.

Tests should therefore pin down whole outputs, not fragments. The existing answer writer tests already compare writeResponse with twoStepResponse for a Boolean and an integer, for strings, for a document with a total, and for an empty list of values. Those cases cover the reordered nil test and the choice of kCleared. For faults, a useful check would compare the complete result of writeFault for a short message with a literal string, since a misplaced soap:Body tag would show up there at once. A string that is empty but not null also deserves its own case beside the null one.

@@ -14,10 +14,13 @@
 
 namespace {
 
-constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+// Everything before and after the content of soap:Body, the same for responses and faults.
 constexpr char kEnvelopeStart[] =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
     "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-    "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">";
+    "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">"
+    "<soap:Body>";
+constexpr char kEnvelopeEnd[] = "</soap:Body></soap:Envelope>";
 
 // Server and None both fall through to soap:Server.
 const char *faultCodeName(qs::FaultCode code)
@@ -129,29 +132,15 @@
     out.append(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-void appendValueElement(QByteArray &out, std::string_view name, const OutValue &v, qs::ParamType type)
+// What stands between the tags of a value element that is not nil.
+void appendContent(QByteArray &out, const OutValue &v, qs::ParamType type)
 {
     // A non-null escaped buffer is a DocumentWriter result already in its final form, so it is
     // copied without further escaping, whatever the declared type.
     if (!v.escaped.isNull()) {
-        out.append('<');
-        appendName(out, name);
-        out.append('>').append(v.escaped).append("</");
-        appendName(out, name);
-        out.append('>');
+        out.append(v.escaped);
         return;
     }
-    // Only string parameters can be nil; an empty but non-null string is written as an empty
-    // element instead.
-    if (type == qs::ParamType::String && v.value.string.isNull()) {
-        out.append('<');
-        appendName(out, name);
-        out.append(" xsi:nil=\"1\"/>");
-        return;
-    }
-    out.append('<');
-    appendName(out, name);
-    out.append('>');
     switch (type) {
     case qs::ParamType::String:
         appendText(out, v.value.string, "&");
@@ -163,6 +152,20 @@
         out.append(v.value.boolean ? "true" : "false");
         break;
     }
+}
+
+void appendValueElement(QByteArray &out, std::string_view name, const OutValue &v, qs::ParamType type)
+{
+    out.append('<');
+    appendName(out, name);
+    // Only string parameters can be nil; an empty but non-null string is written as an empty
+    // element instead. A document is never nil, although its `value` holds a null string.
+    if (type == qs::ParamType::String && v.escaped.isNull() && v.value.string.isNull()) {
+        out.append(" xsi:nil=\"1\"/>");
+        return;
+    }
+    out.append('>');
+    appendContent(out, v, type);
     out.append("</");
     appendName(out, name);
     out.append('>');
@@ -183,11 +186,10 @@
         size += v.escaped.size() + v.value.string.size();
     QByteArray out;
     out.reserve(size);
-    out.append(kDeclaration);
     out.append(kEnvelopeStart);
-    out.append("<soap:Body><");
     const std::string response = op.responseName();
-    out.append(response.data(), static_cast<qsizetype>(response.size()));
+    out.append('<');
+    appendName(out, response);
     out.append(" xmlns=\"");
     // appendEscaped leaves quotes alone, so they are replaced afterwards for the double-quoted
     // attribute.
@@ -202,15 +204,15 @@
     for (const qs::ParamDescriptor &p : op.params) {
         if (p.direction != qs::Direction::Out)
             continue;
-        if (next < outValues.size())
-            appendValueElement(out, p.name, outValues[next], p.type);
-        else
-            appendValueElement(out, p.name, kCleared, p.type); // null, 0 or false
+        // A missing value is written as null, 0 or false.
+        const OutValue &value = next < outValues.size() ? outValues[next] : kCleared;
+        appendValueElement(out, p.name, value, p.type);
         ++next;
     }
     out.append("</");
-    out.append(response.data(), static_cast<qsizetype>(response.size()));
-    out.append("></soap:Body></soap:Envelope>");
+    appendName(out, response);
+    out.append('>');
+    out.append(kEnvelopeEnd);
     return out;
 }
 
@@ -218,13 +220,13 @@
 {
     QByteArray out;
     out.reserve(400 + message.size());
-    out.append(kDeclaration);
     out.append(kEnvelopeStart);
-    out.append("<soap:Body><soap:Fault><faultcode>");
+    out.append("<soap:Fault><faultcode>");
     out.append(faultCodeName(code));
     out.append("</faultcode><faultstring>");
     appendEscaped(out, message);
-    out.append("</faultstring></soap:Fault></soap:Body></soap:Envelope>");
+    out.append("</faultstring></soap:Fault>");
+    out.append(kEnvelopeEnd);
     return out;
 }
 
